The compact text of nested values and the "naam=waarde" line are built by two separate loops that do the same joining. Keep those joining rules in one place, so that the two cannot drift apart. The text that dumps print must stay exactly the same.

Both kort and velden_tekst walk j.items(), put a separator before each member unless uit is still empty, and append the name, a mark and kort(deel). They differ only in characters: kort uses a comma and a colon, velden_tekst a space and an equals sign. On top of that, kort asks j.is_object() three times, once per member inside the loop and twice for the brackets, so its one real decision, object or array, is scattered.

I want one function that joins members and takes the separator and the character behind the name. kort then chooses once between braces with names and brackets without them, and velden_tekst becomes a single call. Letting velden_tekst call kort and rework the result is no option, because strings are quoted without escaping and may contain commas or colons themselves. I also don't let the shared function decide on names through is_object(): velden_tekst writes names whatever it is given, and an explicit parameter keeps that. A zero character can mean "no names", since no caller needs it as a mark.

The shared function and kort call each other, so one of them needs a declaration ahead of its definition; both stay in the anonymous namespace. The uit.empty() test remains a sound check for the first member. Without names the first piece comes from kort, which gives at least two quotes for a string, a pair of brackets for an empty array or object, and a non-empty dump for anything else.

For {"a":{"3":2,"5":1},"a_som":3}, velden_tekst gives a={3:2,5:1} a_som=3 under the present lines, and the new ones give the same. For {"b":["x",""]} both give b=["x",""]. A test should pin down those two, plus an empty object inside a record, which stays {}, and an empty record, which stays an empty text. Dumps and walks print this text through velden_tekst, so any difference there would be a regression.

@@ -87,17 +87,26 @@
   return uit;
 }
 
+std::string reeks(const ordered_json& j, char tussen, char na_naam);
+
 // Compact text for velden_tekst: strings are quoted without escaping, objects become {k:v,...} and
 // arrays become [a,b]. For example {"3":2} becomes {3:2}.
 std::string kort(const ordered_json& j) {
   if (j.is_string()) return "\"" + j.get<std::string>() + "\"";
   if (!j.is_structured()) return j.dump();
+  return j.is_object() ? "{" + reeks(j, ',', ':') + "}" : "[" + reeks(j, ',', '\0') + "]";
+}
+
+// The members of j as compact text with `tussen` between them. Each has its name and `na_naam` in
+// front; a `na_naam` of 0 leaves the names out.
+std::string reeks(const ordered_json& j, char tussen, char na_naam) {
   std::string uit;
   for (const auto& [naam, deel] : j.items()) {
-    if (!uit.empty()) uit += ",";
-    uit += j.is_object() ? naam + ":" + kort(deel) : kort(deel);
-  }
-  return (j.is_object() ? "{" : "[") + uit + (j.is_object() ? "}" : "]");
+    if (!uit.empty()) uit += tussen;
+    if (na_naam != '\0') uit += naam + na_naam;
+    uit += kort(deel);
+  }
+  return uit;
 }
 
 struct SleutelDeel {
@@ -178,12 +187,7 @@
 }
 
 std::string velden_tekst(const ordered_json& j) {
-  std::string uit;
-  for (const auto& [naam, deel] : j.items()) {
-    if (!uit.empty()) uit += " ";
-    uit += naam + "=" + kort(deel);
-  }
-  return uit;
+  return reeks(j, ' ', '=');
 }
 
 std::string veld_naam(Velden velden, int offset, int breedte) {
